Text functions and LIKE read every string as double-byte system code page text, even when the table language uses a single-byte code page. In a German table, UPPER and LOWER leave letters after an umlaut unconverted, and '_' in LIKE can swallow two letters. In double-byte text, SUBSTRING and TRIM can cut a character in half. Case mapping and LIKE should follow the table language. SUBSTRING should keep its byte positions but return only characters lying wholly inside the requested range. TRIM should remove whole characters, matching the first character of its argument. Plain ASCII trimming and slicing must not change.

The evaluator receives a sort ID and a language ID, but the text code uses them unevenly. UPPER and LOWER call `AnsiUpperCase` and `AnsiLowerCase`, which know nothing of the language. `MatchLikePattern` is given the language, yet it steps through both value and pattern with `CharLength`, which always assumes the system code page, 936. There, a byte from 0x81 to 0xFE followed by a valid trail byte is one character of two bytes.

That assumption is wrong for a language such as German, whose ANSI code page is 1252 with one byte per character. The letter ü is 0xFC there, which lies in the lead byte range, and most ASCII letters lie in the trail byte range. So an accented letter followed by an ordinary letter is glued together into one pair.

Take the value "über" and the pattern "_ber" under language 0x0407. Today `vLen` at position 0 is 2, because 0xFC and 'b' form a pair, so '_' consumes both. The next step compares 'e' with 'b', there is no '%' to fall back on, and the result is false. With one byte per character, '_' takes only 0xFC, the remaining three letters match, and the result is true.

The pattern side suffers as well. The underscore is 0x5F, which is a valid trail byte, so in the pattern "ü_" the wildcard disappears into a pair and stops being a wildcard. The length test has a further effect: "uber" against "über" fails at the first character, because `pLen` is 1 and `vLen` is 2, so the accent-blind comparison never gets to see the ü.

Case mapping shows the same fault. UPPER of "über" in a German table takes 0xFC and 'b' as one double-byte character, which has no case, so the result is the bytes 0xFC, 'b', 'E', 'R'. The locale services already offer `OSUpperCase` and `OSLowerCase`, which map case in the language's own code page and keep the length. With them the result is 0xDC followed by "BER".

SUBSTRING and TRIM have the opposite fault: they treat text as loose bytes even where characters are two bytes wide. SUBSTRING hands a byte range straight to `substr`. For the bytes 0xB0 0xA1 followed by 'b', a start of 2 and a length of 2 gives 0xA1 and 'b', and that remnant itself reads as a different double-byte character.

TRIM uses only the first byte of its argument and strips matching bytes from either end. A trailing trim of 'a' from the two bytes 0xB0 0x61 removes the trail byte and leaves a stray 0xB0. A leading trim with the full-width space 0xA1 0xA1 strips the first byte of the different character 0xA1 0xA2. In both cases the character at the edge is not the trim character at all, so the right answer is the unchanged text.

One question underlies all of these: how many bytes does the character at this position occupy in this language? I put the answer in a small class, `TCharScanner`, constructed from the language ID. In a single-byte language its `LengthAt` answers 1 for any position inside the text, and otherwise it defers to `CharLength`. LIKE, SUBSTRING and TRIM then share one rule instead of each making its own assumption.

The simplest test would be whether the language ID is zero, but I prefer to ask `OSAnsiCodePage`. It returns 0 for an unsupported language, and such a language is better left with the behaviour it has now than sent through a mapping that may not know it. `IsSingleByteLanguage` therefore accepts just the Windows single-byte ANSI code pages, 874 and 1250 to 1258. Language 0 is answered first, without a lookup.

For SUBSTRING, counting characters instead of bytes is tempting, but it would change the answer for every start or length after a double-byte character. LENGTH probably counts bytes too, and the two are naturally used together. So positions and counts stay in bytes, and `WholeCharacters` keeps the characters that lie completely inside the range. In the example above, a start of 2 and a length of 2 gives "b". A start of 1 and a length of 1 covers half a character, so the result is empty, and `SetString` makes it NULL as for any empty string.

`WholeCharacters` has to scan from the front, because whether a byte is a trail byte depends on what precedes it. Its caller has already rejected counts below 1 and starts past the end, so the subtraction from the text size is safe and each step advances by at least one byte. Comparing the count with the remaining bytes before adding it also avoids overflow for a huge count.

Trailing trim needs a forward scan for the same reason. `TrimCharacter` walks over the text and remembers the end of the last character that differs from the trim character, so everything after that point goes. If every character matches, the remembered end equals the start and the result is empty, which becomes NULL as it does now. A NULL or empty trim argument still means the zero byte, so I substitute a one-byte string in that case.

In `MatchLikePattern` the backtracking needs the scanner as well as the forward steps. If '%' absorbed characters with a different notion of width than the main loop, a retry could begin in the middle of a character or jump over a possible match. The scanner is built once per call, so the code page is looked up once per match and not once per character.

Tests should pin "_ber" and "uber" against "über" under German, and UPPER and LOWER of the same word with an ordinary letter right after the umlaut, since an umlaut at the very end already counts as one byte. For language 0, they should pin the SUBSTRING ranges that start or end inside a character, and both TRIM cases above with their bytes intact. ASCII cases such as SUBSTRING('abcdef' FROM 0 FOR 3) giving 'abc' belong beside them, and so does a double-byte character matched by a single '_' in language 0.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "engine/errors.h"
 #include "platform/code_page.h"
@@ -107,6 +108,77 @@
   n.IsNull = s.empty();  // an empty string result is NULL
 }
 
+// True when text in this language has one byte per character, which holds for the Windows ANSI code
+// pages 874 and 1250 to 1258. Language 0 uses the double-byte system code page, and a language
+// without a known code page is read the same way.
+bool IsSingleByteLanguage(std::uint16_t languageID) {
+  if (languageID == 0) return false;
+  const unsigned codePage = OSAnsiCodePage(languageID);
+  return codePage == 874 || (codePage >= 1250 && codePage <= 1258);
+}
+
+// Finds character boundaries in text of one language. In a German table 0xFC 'b' is two characters;
+// in the system code page the same bytes are one.
+class TCharScanner {
+ public:
+  explicit TCharScanner(std::uint16_t languageID) : singleByte_(IsSingleByteLanguage(languageID)) {}
+
+  // Byte length of the character that starts at pos; 0 at or past the end.
+  std::size_t LengthAt(std::string_view text, std::size_t pos) const {
+    if (singleByte_) return pos < text.size() ? 1 : 0;
+    return CharLength(text, pos);
+  }
+
+ private:
+  bool singleByte_;
+};
+
+// Maps case in the language's own code page, or in the system code page for language 0 and for
+// languages without a known single-byte code page. The byte length never changes.
+std::string ChangeCase(const std::string& s, bool upper, std::uint16_t sortID, std::uint16_t languageID) {
+  if (!IsSingleByteLanguage(languageID)) return upper ? AnsiUpperCase(s) : AnsiLowerCase(s);
+  return upper ? OSUpperCase(languageID, sortID, s) : OSLowerCase(languageID, sortID, s);
+}
+
+// The characters that lie completely within the count bytes from the 0-based byte position start,
+// which must be inside the text. A count past the end is clipped.
+std::string WholeCharacters(const TCharScanner& scan, std::string_view text, std::size_t start, std::size_t count) {
+  const std::size_t end = count < text.size() - start ? start + count : text.size();
+  // Only a scan from the front tells a trail byte from a single-byte character. A start inside a
+  // character moves on to the next one.
+  std::size_t first = 0;
+  while (first < start) first += scan.LengthAt(text, first);
+  std::size_t last = first;
+  while (last < end) {
+    const std::size_t next = last + scan.LengthAt(text, last);
+    // The character at the end is only partly inside the range.
+    if (next > end) break;
+    last = next;
+  }
+  return std::string(text.substr(first, last - first));
+}
+
+// Removes the first character of unwanted from the chosen ends of the text, whole characters only.
+std::string TrimCharacter(const TCharScanner& scan, std::string_view text, std::string_view unwanted, bool leading,
+                          bool trailing) {
+  const std::string_view character = unwanted.substr(0, scan.LengthAt(unwanted, 0));
+  std::size_t first = 0;
+  while (leading && first < text.size()) {
+    const std::size_t length = scan.LengthAt(text, first);
+    if (text.substr(first, length) != character) break;
+    first += length;
+  }
+  // For the trailing end, last follows the end of the latest character that has to stay; if there
+  // is none, the result is empty.
+  std::size_t last = trailing ? first : text.size();
+  for (std::size_t pos = last; pos < text.size();) {
+    const std::size_t next = pos + scan.LengthAt(text, pos);
+    if (text.substr(pos, next - pos) != character) last = next;
+    pos = next;
+  }
+  return std::string(text.substr(first, last - first));
+}
+
 // Does not return, so callers use it as the last branch for unsupported operators and for BCD.
 [[noreturn]] void NotEvaluable(const TExpToken& node) {
   RaiseError(TARN_SQLPARSE, {}, {}, {}, {}, {}, {},
@@ -173,7 +245,8 @@
 }
 
 // Carries the record, callback context and collation settings through one recursive evaluation;
-// EvaluateExpressionToken builds one per call.
+// EvaluateExpressionToken builds one per call. The language also decides case mapping and where
+// characters begin in the string functions.
 class TEvaluator {
  public:
   TEvaluator(const std::uint8_t* record, void* context, TEvaluateFieldCallback callback, std::uint16_t sortID,
@@ -408,7 +481,7 @@
       TExpTokenPtr v = arg(0);
       if (v->IsNull) return SetNull(out);
       const std::string s = v->StringValue();
-      return SetString(out, node.Operator == eoUPPER ? AnsiUpperCase(s) : AnsiLowerCase(s));
+      return SetString(out, ChangeCase(s, node.Operator == eoUPPER, sortID_, languageID_));
     }
     case eoLENGTH: {
       TExpTokenPtr v = arg(0);
@@ -421,10 +494,11 @@
       TExpTokenPtr from = arg(1);
       if (v->IsNull || from->IsNull) return SetNull(out);
       const std::string s = v->StringValue();
-      // Positions are 1-based and a start below 1 counts as 1, so SUBSTRING('abcdef' FROM 0 FOR 3)
-      // gives 'abc'.
+      // Positions and counts are in bytes. Positions are 1-based and a start below 1 counts as 1,
+      // so SUBSTRING('abcdef' FROM 0 FOR 3) gives 'abc'.
       std::int64_t start = std::max<std::int64_t>(IntValue(*from), 1) - 1;
-      // Without a length the rest of the string is taken; substr clips a count past the end.
+      // Without a length the rest of the string is taken; WholeCharacters clips a count past the
+      // end.
       std::int64_t count = static_cast<std::int64_t>(s.size());
       if (node.Arguments.size() > 2) {
         TExpTokenPtr length = arg(2);
@@ -434,23 +508,24 @@
       // A count below 1 or a start past the end gives the empty string, which SetString makes
       // NULL.
       if (count < 1 || start >= static_cast<std::int64_t>(s.size())) return SetString(out, std::string());
-      return SetString(out, s.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(count)));
+      // A double-byte character that is only half inside the range is left out, so the result can
+      // be shorter than count, or empty and therefore NULL.
+      const TCharScanner scan(languageID_);
+      return SetString(out, WholeCharacters(scan, s, static_cast<std::size_t>(start), static_cast<std::size_t>(count)));
     }
     case eoTRIMLEADING: case eoTRIMTRAILING: case eoTRIMBOTH: {
       TExpTokenPtr c = arg(0);
       TExpTokenPtr v = arg(1);
       if (v->IsNull) return SetNull(out);
-      std::string s = v->StringValue();
-      // Only the first byte of the trim argument is used; a NULL trim argument trims zero bytes.
-      const char ch = c->IsNull ? '\0' : static_cast<char>(c->Value[0]);
-      if (node.Operator != eoTRIMTRAILING) s.erase(0, s.find_first_not_of(ch));
-      if (node.Operator != eoTRIMLEADING) {
-        const std::size_t last = s.find_last_not_of(ch);
-        // npos means every byte was trimmed, so the whole string is erased and the result becomes
-        // NULL.
-        s.erase(last == std::string::npos ? 0 : last + 1);
-      }
-      return SetString(out, s);
+      const std::string s = v->StringValue();
+      // Only the first character of the trim argument is used; a NULL or empty trim argument trims
+      // zero bytes.
+      std::string unwanted = c->IsNull ? std::string() : c->StringValue();
+      if (unwanted.empty()) unwanted.assign(1, '\0');
+      const bool leading = node.Operator != eoTRIMTRAILING;
+      const bool trailing = node.Operator != eoTRIMLEADING;
+      // When every character is trimmed the string is empty and the result becomes NULL.
+      return SetString(out, TrimCharacter(TCharScanner(languageID_), s, unwanted, leading, trailing));
     }
     case eoABS: {
       TExpTokenPtr v = arg(0);
@@ -546,9 +621,12 @@
 }
 
 // On a mismatch the most recent '%' takes one more value character and matching restarts just
-// after it. Stepping by CharLength lets '_' match one multibyte character whole.
+// after it. Stepping by the language's characters lets '_' match one double-byte character whole in
+// the system code page, and exactly one byte in a single-byte language.
 bool MatchLikePattern(std::string_view value, std::string_view pattern, std::uint16_t sortID,
                       std::uint16_t languageID) {
+  // Value and pattern are both text of the same language.
+  const TCharScanner scan(languageID);
   std::size_t v = 0, p = 0;
   std::size_t starP = std::string_view::npos, starV = 0;
   auto same = [&](std::size_t vi, std::size_t pi, std::size_t len) {
@@ -563,9 +641,9 @@
       starV = v;
       continue;
     }
-    const std::size_t vLen = CharLength(value, v);
+    const std::size_t vLen = scan.LengthAt(value, v);
     if (p < pattern.size()) {
-      const std::size_t pLen = CharLength(pattern, p);
+      const std::size_t pLen = scan.LengthAt(pattern, p);
       // '_' matches one character of any length. Otherwise the two characters need equal byte
       // lengths and must compare the same.
       if ((pLen == 1 && pattern[p] == '_') || (pLen == vLen && same(v, p, pLen))) {
@@ -576,7 +654,7 @@
     }
     if (starP == std::string_view::npos) return false;
     // Let the last '%' absorb one more character and retry.
-    starV += CharLength(value, starV);
+    starV += scan.LengthAt(value, starV);
     // Pattern "%c" against "abc": '%' absorbs 'a', then 'b', and then 'c' matches.
     v = starV;
     p = starP;
